The tests of the present window try monitors only at zero or positive desktop places, so nothing pins down a monitor that stands left of the primary one or above it, where the coordinates are negative. The test for several monitors also promises that a remembered monitor that has gone is not offered, but never takes one away. Please cover both: presenting on such monitors, the picker's choice when the main window is on the left one, and a remembered monitor that goes and comes back. Where a test says which monitor the count covers, it should check the whole rectangle.

The present window exists to cover one monitor exactly, and the desktop it works on spans every monitor attached. A monitor placed left of the primary one has a negative left, and a monitor above it has a negative top. The arrangements in the present tests begin at zero and grow to the right, so a mistake that appears only with a negative coordinate, such as clamping to zero, would pass them unnoticed.

The second weakness is in a comment. The one above WithSeveralMonitorsTheUserPicks_AndTheChoiceIsRemembered says that a remembered monitor that has gone is not offered. The test under it swaps two monitors but keeps both attached, so the promise has no check behind it. I want a test that really takes the monitor away, and I want the comment to say only what its own test does.

The third weakness is how coverage is checked once a monitor was picked. After the first choice the test compares only left and width, and after the swap it compares only left and height. The test on one monitor compares left, top, width and height. A window with the wrong top would therefore pass both checks in the picker test, and top is exactly the value that matters for a monitor above the primary one.

I start with that last point, because the new cases need it as well. A fixture method, expectCovers, takes a Monitor and compares all four values with the present window. It opens with SCOPED_TRACE on the monitor's name, so that a failure inside a loop says which monitor it concerns. The test on one monitor calls it in place of its four comparisons and loses nothing.

In the picker test the two partial comparisons become calls with displays.list[0] and displays.list[1]. For the first, the old literals 0 and 1920 * 15 are the left and width that monitor is attached with. For the second, 3840 * 15 and 1080 * 15 are the left and height of the monitor in the second position after the swap. The old values are still checked, and the two missing sides join them.

The new cases share one arrangement, returned by aroundThePrimary. The primary monitor is 1920 x 1080 at the origin, the left one is 1280 x 1024 and starts at x = -1280, and the upper one is 2560 x 1440 and starts at y = -1440. I give the left one a smaller height on purpose, because that leaves a strip beneath it that belongs to no monitor. Names and serials all differ, so no monitor can be taken for another by its output or its identity.

The main new test goes through the three monitors in turn and presents on each. For the left one expectCovers wants a left of -19200 twips and a width of 19200, since a pixel is 15 twips. For the upper one it wants a top of -21600 and a height of 21600. Under the present tests a window forced to zero in either direction would go unseen, while here it fails with the monitor's name in the trace.

The same loop checks what the picker shows. An option button is visible exactly when there is a monitor for it, so three are visible and the rest of the array is not. From the second round on, the monitor of the previous round must be the one chosen, which pins the remembered choice for negative places too. After a second passes, the seconds on the present window must equal those of the main window, so the test also proves that the count still runs there.

The picker's default without a remembered choice depends on where the main window is. I use only the primary and the left monitor for that case, because then exactly one monitor remains that the main window is not on. With three attached, the header promises only one the main window is not on, and a check naming a particular one would fix an order nobody has promised. With the main window moved to the left monitor, the first option must be chosen and the second not.

For the monitor that goes away I choose the upper one, the third in the list, and then remove it. The third option must disappear, and the choice must fall on the left monitor, since the main window is on the primary one. Picking the third rather than the second matters later. When the monitor returns, its being chosen again can hardly be mistaken for the ordinary default, which is probably the first monitor without the main window.

In that test I leave the picker with cmdCancel. The picker must be unloaded, nothing may be presented, and the stored key must still be that of the absent monitor. That last check is what makes the return meaningful: a monitor unplugged for a moment should not cost the user the choice. At the end only the primary monitor stays attached, and the command must cover it at once, whatever is remembered.

The window tests would show that something is wrong with negative places, but not always where, so I also test the functions beneath them directly. Monitor::contains includes the left and top edges and excludes the right and bottom ones. The point at the origin therefore belongs to the primary monitor alone, while x = -1 at y = 0 belongs to the left one and y = -1 at x = 0 to the upper one. For monitorOf, a window 400 pixels wide that starts at -200 has its centre at x = 0 and must give 0. Started at -201, its centre is 15 twips left of the edge and the answer must be 1.

The strip under the left monitor covers the nearest-monitor rule for a gap inside the desktop, where the present cases use windows far outside it. A window at -300, 950 of 400 x 200 pixels has its centre at -100, 1050. That is 26 pixels below the left monitor, which ends at 1024, and 100 pixels left of the primary one, so the result is 1. Measuring to the centres of the monitors would give the same answer, so the check does not depend on how the distance is taken.

Last, findRemembered must find each of the three monitors by its own key, and must still find the left one after it has moved to the right of the primary one. This checks that a key holding a negative place still yields the monitor's identity. I considered putting everything into the existing picker test, but it already follows one long sequence, and a failure early in it would hide the rest. Separate tests keep each rule readable, and the program itself needs no change.

@@ -27,8 +27,25 @@
         app.setDisplays(&displays);
     }
 
+    // The present window covers the monitor ON from edge to edge.
+    void expectCovers(const Monitor& on) {
+        SCOPED_TRACE(on.name);
+        EXPECT_EQ(present().left(), on.left);
+        EXPECT_EQ(present().top(), on.top);
+        EXPECT_EQ(present().width(), on.width);
+        EXPECT_EQ(present().height(), on.height);
+    }
+
     TestDisplays displays;
 };
+
+// The primary monitor, a less high one to its left and one above it: the last two lie at
+// negative places on the desktop.
+std::vector<Monitor> aroundThePrimary() {
+    return {monitor("DP-1", "A1", 0, 0, 1920, 1080),
+            monitor("HDMI-1", "B2", -1280, 0, 1280, 1024),
+            monitor("DP-2", "C3", 0, -1440, 2560, 1440)};
+}
 
 TEST_F(PresentTest, TheCommandIsOnTheSettingsMenuWithF11_AndLastOnTheRightClickMenu) {
     startAndSettle();
@@ -55,10 +72,7 @@
     EXPECT_TRUE(p.borderless());
     EXPECT_TRUE(p.topMost());
     const Monitor only = app.displays().monitors().front();
-    EXPECT_EQ(p.left(), only.left);
-    EXPECT_EQ(p.top(), only.top);
-    EXPECT_EQ(p.width(), only.width);
-    EXPECT_EQ(p.height(), only.height);
+    expectCovers(only);
     EXPECT_EQ(p.lblTMinus.caption(), "T -");
     EXPECT_EQ(p.lblClock.caption(), "00:09:57");
     EXPECT_EQ(p.lblClock.caption(), main().control<Label>("lblHours").caption() + ":" +
@@ -164,8 +178,7 @@
     EXPECT_TRUE(main().visible());
 }
 
-// Two monitors: the user picks one, the choice is kept, and a remembered monitor that has gone
-// is not offered.
+// Two monitors: the user picks one, and the choice is kept even when the monitors change places.
 TEST_F(PresentTest, WithSeveralMonitorsTheUserPicks_AndTheChoiceIsRemembered) {
     attach({monitor("DP-1", "A1", 0, 0, 1920, 1080), monitor("HDMI-1", "B2", 1920, 0, 3840, 2160)});
     startAndSettle();
@@ -182,8 +195,7 @@
     ASSERT_TRUE(click(pick.optMonitor[0]));
     ASSERT_TRUE(click(pick.cmdPresent));
     ASSERT_TRUE(presenting());
-    EXPECT_EQ(present().left(), 0);
-    EXPECT_EQ(present().width(), 1920 * 15);
+    expectCovers(displays.list[0]);
     EXPECT_EQ(world.settings.stored(PresentSection, PresentMonitorKey), displays.list[0].key());
     ASSERT_TRUE(key(present(), 27));
     // Next time the remembered one is offered, the first monitor though the main window is on it.
@@ -198,8 +210,7 @@
     ASSERT_TRUE(click(main().control<MenuItem>("mnuRtPresent")));
     EXPECT_TRUE(picker().optMonitor[1].value());
     ASSERT_TRUE(click(picker().cmdPresent));
-    EXPECT_EQ(present().left(), 3840 * 15);
-    EXPECT_EQ(present().height(), 1080 * 15);
+    expectCovers(displays.list[1]);
     ASSERT_TRUE(key(present(), 27));
 
     // Esc on the picker presents nothing.
@@ -217,6 +228,71 @@
     ASSERT_TRUE(click(main().control<MenuItem>("mnuRtPresent")));
     EXPECT_TRUE(picker().optMonitor[0].value());
     EXPECT_FALSE(picker().optMonitor[1].value());
+}
+
+TEST_F(PresentTest, MonitorsLeftOfAndAboveThePrimaryOneAreOfferedAndCovered) {
+    clockAt("2001-05-03 10:20:00");
+    attach(aroundThePrimary());
+    startAndSettle();
+    for (std::size_t i = 0; i < displays.list.size(); ++i) {
+        ASSERT_TRUE(click(main().control<MenuItem>("mnuRtPresent")));
+        ASSERT_FALSE(presenting());
+        for (std::size_t n = 0; n < picker().optMonitor.size(); ++n)
+            EXPECT_EQ(picker().optMonitor[n].visible(), n < displays.list.size()) << n;
+        EXPECT_EQ(picker().optMonitor[2].caption(), "&3  DP-2 (Maker Model), 2560 x 1440");
+        if (i > 0)
+            EXPECT_TRUE(picker().optMonitor[i - 1].value()) << "the last choice is remembered";
+        ASSERT_TRUE(click(picker().optMonitor[i]));
+        ASSERT_TRUE(click(picker().cmdPresent));
+        ASSERT_TRUE(presenting());
+        expectCovers(displays.list[i]);
+        advance(1s);
+        EXPECT_EQ(present().lblClock.caption().substr(6),
+                  main().control<Label>("lblSeconds").caption());
+        ASSERT_TRUE(key(present(), 27));
+    }
+}
+
+TEST_F(PresentTest, WithTheMainWindowLeftOfThePrimaryMonitorThePickerOffersThePrimaryOne) {
+    attach(aroundThePrimary());
+    displays.list.pop_back();
+    startAndSettle();
+    main().move((-1280 + 100) * 15, 100 * 15, main().width(), main().height());
+    ASSERT_TRUE(click(main().control<MenuItem>("mnuRtPresent")));
+    EXPECT_TRUE(picker().optMonitor[0].value());
+    EXPECT_FALSE(picker().optMonitor[1].value());
+}
+
+// Unplugging the remembered monitor does not forget it: it is chosen again once it is back.
+TEST_F(PresentTest, ARememberedMonitorThatHasGoneIsNotOffered_AndIsChosenAgainOnceBack) {
+    const std::vector<Monitor> all = aroundThePrimary();
+    attach(all);
+    startAndSettle();
+    ASSERT_TRUE(click(main().control<MenuItem>("mnuRtPresent")));
+    ASSERT_TRUE(click(picker().optMonitor[2]));
+    ASSERT_TRUE(click(picker().cmdPresent));
+    ASSERT_TRUE(presenting());
+    ASSERT_TRUE(key(present(), 27));
+
+    displays.list.pop_back();
+    ASSERT_TRUE(click(main().control<MenuItem>("mnuRtPresent")));
+    EXPECT_FALSE(picker().optMonitor[2].visible());
+    EXPECT_TRUE(picker().optMonitor[1].value()) << "the main window is on the other one";
+    ASSERT_TRUE(click(picker().cmdCancel));
+    EXPECT_FALSE(app.isLoaded("frmPresentScreen"));
+    EXPECT_FALSE(presenting());
+    EXPECT_EQ(world.settings.stored(PresentSection, PresentMonitorKey), all[2].key());
+
+    displays.list = all;
+    ASSERT_TRUE(click(main().control<MenuItem>("mnuRtPresent")));
+    EXPECT_TRUE(picker().optMonitor[2].value());
+    ASSERT_TRUE(click(picker().cmdCancel));
+
+    // With one monitor left there is nothing to ask.
+    displays.list = {all[0]};
+    ASSERT_TRUE(click(main().control<MenuItem>("mnuRtPresent")));
+    ASSERT_TRUE(presenting());
+    expectCovers(all[0]);
 }
 
 TEST(MonitorsTest, ARememberedMonitorIsFoundByItsPlace_ThenItsIdentity_ThenItsOutput) {
@@ -238,6 +314,28 @@
     EXPECT_EQ(monitorOf({a, b}, 9000 * 15, 100, 100, 100), 1);
 }
 
+TEST(MonitorsTest, MonitorsAtNegativePlacesHoldTheirWindowsAndAreRemembered) {
+    const std::vector<Monitor> all = aroundThePrimary();
+    // A shared edge belongs to the monitor that begins there.
+    EXPECT_TRUE(all[0].contains(0, 0));
+    EXPECT_FALSE(all[1].contains(0, 0));
+    EXPECT_FALSE(all[2].contains(0, 0));
+    EXPECT_TRUE(all[1].contains(-1, 0));
+    EXPECT_TRUE(all[2].contains(0, -1));
+    EXPECT_EQ(monitorOf(all, 100 * 15, -900 * 15, 400 * 15, 300 * 15), 2);
+    // Across the edge the window's centre decides.
+    EXPECT_EQ(monitorOf(all, -200 * 15, 100 * 15, 400 * 15, 300 * 15), 0);
+    EXPECT_EQ(monitorOf(all, -201 * 15, 100 * 15, 400 * 15, 300 * 15), 1);
+    // Just beneath the less high monitor, on none of them.
+    EXPECT_EQ(monitorOf(all, -300 * 15, 950 * 15, 400 * 15, 200 * 15), 1);
+
+    for (std::size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(findRemembered(all, all[i].key()), int(i));
+    Monitor moved = all[1];
+    moved.left = 1920 * 15;
+    EXPECT_EQ(findRemembered({all[0], all[2], moved}, all[1].key()), 2);
+}
+
 // The digits cover most of the compact window, so a double click on them switches screens as
 // one on the background does.
 TEST_F(PresentTest, ADoubleClickOnTheDigitsSwitchesScreens) {
